The first-start tests stop once the age chooser has replaced the plan that the birthday gave. Nothing covers a later birthday confirmation, although that must override an earlier choice in the chooser. A regression there would leave a child on the wrong plan unnoticed.

Please cover three further situations: a birthday confirmed after a chooser choice, including the chooser then being closed without a new choice; the birthday page opening at a given birthday and later at the stored one; and wheels turned to a date after today. Existing checks must stay at least as strict, and steps common to several cases should be written once.

The first test follows one direction only. It confirms a birthday, sees plan 2 become current, picks another row in the chooser and ends with `getCurrentAgeID()` at 3 under the message "the choice wins over the birthday". That is correct as long as nobody confirms a birthday again. The opposite order, where the choice comes first and the confirmation second, is the one most easily broken.

The reason is that both screens write the same setting. The confirmation page is documented to set the current plan from the birthday and to replace an earlier choice in the chooser. If someone changed the confirmation so that it asked for the current plan instead of the birthday's plan, the existing choice would answer, and the first test would still pass, because no choice exists when it confirms.

With concrete values, the new case selects row 2 of the chooser, so `userAgeID()` is 3. It then opens the page with no seed, which stands at 1 January 2012, and turns the year wheel to row 41, which is 2011. The clock is in 2014, so the child is 3 years old and the plan must be 2. The first test ends with the setting at 3 and confirms nothing afterwards; the new one expects 2 from both the setting and `MWDataManager`.

After that confirmation I open the chooser a second time and expect plan 2 to be the marked one. This ties the stored value to what the person sees. I then close the chooser with `backItemClicked()` and expect the setting to be 2 still. The existing closing case works with the plan file removed and nothing chosen, so it cannot show that closing a filled list leaves a real plan alone.

The second gap is where the page opens. The cases today open it without a birthday and with none stored, so they start from the default date. The account's age page passes a known birthday, and a page without one is meant to fall back to the stored date. I open it with 15 June 2010 and check both the picker's date and the three wheel positions: 40 for the year, 5 for the month and 14 for the day, since rows count from zero.

Checking the wheels as well as the date matters here, because they could disagree. The picker recomputes its date from the rows when a wheel settles, so a wheel left at the wrong row would stay hidden until the person turned another one. The case therefore also turns the day wheel to row 19 and expects the 20th, confirms, and opens a second page with 0. That page has to show 20 June 2010, which can only come from the stored birthday.

The third gap is a date after today. The fixture's clock stands on 1 May 2014. With the year at 2014, turning the month wheel to row 11 asks for December, which lies ahead. The picker promises to move such a month back to its maximum date, so the expected result is 1 May 2014. Turning the day wheel to row 30 asks for a day after the 1st, and the date must come back to 1 May again.

In that case I check the picker's date and not the resting row of the month wheel. The documented promise for an overshoot is about the date, and how the wheel travels back is a detail I would be inferring. I also compare the stored birthday by its year, month and day. The limit is the moment the picker is made, so it may hold a fraction of a second that the property list probably does not keep, and an exact comparison would then test the file format instead of the rule.

I avoid asserting the play mode in the new cases. The page sets it only when it has not been set since launch, so its value after a later confirmation depends on more than the child's age. The two existing cases already check 0 and 4 after a first confirmation, and those checks remain. I also leave out the plan for the 2010 birthday, because that case is about the date shown and not about where a plan's range ends.

The new cases would repeat the same setup several times. Opening the chooser takes four lines, which stand twice today, and the confirm tap is a long expression that also stands twice. I move them into the fixture as `openChooser()` and `tapConfirm()`, next to `spinTo()`. A separate fixture class would be an alternative, but it would duplicate the cleanup of the two singletons and start another suite server for no benefit.

`tapConfirm()` returns the result of the tap instead of asserting it. A fatal assertion inside a helper only leaves the helper, so the calling test would go on with a page that was never confirmed. By returning the result, each test can keep its own `ASSERT_TRUE` and stop where it stops now. `openChooser()` needs no such result, since the tests inspect the chooser's rows themselves.

The loop that counts marks in the first test becomes `markedIDs()`, which gathers the ids of the marked plans. Today the check is that the count is 1, and a separate line checks that row 2 is marked. Expecting the list to equal `{3}` includes the count and also names the plan, so it is stricter. The separate line on row 2 stays. The same helper serves the reopened chooser, where the expected list is `{2}`.

In the first test `tabs` is still needed after the chooser has opened, because the check that the chooser closed reads `presentedViewController()` from it. I therefore keep the variable there, and in the case without plans too. The plan file is still removed before the chooser is presented there, so the list is built from a missing file exactly as before.

Each new case waits for `plansStored()` after launch. For the plan lookups this is essential, since without stored plans the birthday would match nothing. For the case about the opening date it mainly keeps the launch's fetch from landing in the middle of the interaction. All the wheels are turned through `spinTo()`, so the new cases take the same drag and settle path as the existing ones and need no direct calls into the picker's setters.

@@ -1,6 +1,7 @@
 // The first start end to end against the content server: the launch fetches the age plans, the birthday
 // page beneath the welcome pages takes a birthday through its wheels (leap day, month end) and makes its
-// plan current; the age chooser then replaces that plan by the user's choice.
+// plan current; the age chooser then replaces that plan by the user's choice. Later visits follow: a
+// birthday confirmed after a choice, the date the page opens at, and wheels turned past today.
 #include <gtest/gtest.h>
 
 #include "app/catalogue/AgeTestSupport.h"
@@ -43,6 +44,31 @@
     static void spinTo(const std::shared_ptr<MWAgePickerView>& wheel, int row) {
         wheel->tableView()->drag(0, wheel->tableView()->contentOffset().y - wheel->offsetForRow(row));
         ui::TestDriver::advance(1);
+    }
+    // The calendar date at which the picker of a page stands, read anew at each call.
+    static auto shownDate(const std::shared_ptr<MWAgeConfirmView>& page) {
+        return core::dateComponents(page->picker()->date());
+    }
+    // Taps the confirm button of a page. The result is the tap's own, so that a test can stop when
+    // the button was not reached.
+    static auto tapConfirm(const std::shared_ptr<MWAgeConfirmView>& page) {
+        return ui::TestDriver::tap(page->viewWithTag(MWAgeConfirmView::kConfirmButtonTag));
+    }
+    // Presents a new age chooser over the tabs and gives it the time to list the stored plans.
+    std::shared_ptr<MWAgeSelectViewController>
+    openChooser(const std::shared_ptr<MWIPhoneStartEngine>& engine) {
+        auto chooser = std::make_shared<MWAgeSelectViewController>();
+        engine->tabBarController()->presentViewController(MWShareNavigationController::create(chooser),
+                                                          false);
+        advance(0.5);
+        return chooser;
+    }
+    // The ids of the plans that a chooser marks as current, in row order.
+    static std::vector<uint32_t> markedIDs(const std::shared_ptr<MWAgeSelectViewController>& chooser) {
+        std::vector<uint32_t> ids;
+        for (const auto& p : chooser->plans())
+            if (p->isSelected) ids.push_back(p->ageID);
+        return ids;
     }
     // Waits up to ten seconds for the launch's fetch to reach the disk. It reads the plan file and
     // not a cache, and a stored list without plans does not count, so a true result means the
@@ -99,7 +125,7 @@
 
     // Starts from the home tab, so that the move to tab 1 on confirming can be seen.
     engine->tabBarController()->setSelectedIndex(0);
-    ASSERT_TRUE(ui::TestDriver::tap(page->viewWithTag(MWAgeConfirmView::kConfirmButtonTag)));
+    ASSERT_TRUE(tapConfirm(page));
     EXPECT_FALSE(viewWithTag(kMWAgeConfirmViewTag)) << "the page is gone";
     EXPECT_EQ(birthdayPosts, 1);
     ASSERT_TRUE(MWTab2CommonMethods::storedBirthday());
@@ -112,10 +138,8 @@
     EXPECT_EQ(engine->tabBarController()->selectedIndex(), 1) << "from the home tab to the category tab";
 
     // The age chooser lists the stored plans with the current one marked; a choice replaces it.
-    auto chooser = std::make_shared<MWAgeSelectViewController>();
     auto tabs = engine->tabBarController();
-    tabs->presentViewController(MWShareNavigationController::create(chooser), false);
-    advance(0.5);
+    auto chooser = openChooser(engine);
     auto plans = chooser->plans();
     ASSERT_EQ(plans.size(), 4u);
     // Plans are listed in stored order, so index 1 is the plan with id 2, the one the birthday led
@@ -133,12 +157,9 @@
     advance(0.5);
     EXPECT_EQ(MWUserDefaults::userAgeID(), 3);
     EXPECT_EQ(MWDataManager::shareInstance()->getCurrentAgeID(), 3u);
-    // Counting the marks over the whole list shows that the old one was taken away, which a look
-    // at the new row alone would miss.
-    int marked = 0;
-    for (const auto& p : chooser->plans())
-        marked += p->isSelected ? 1 : 0;
-    EXPECT_EQ(marked, 1);
+    // Reading the marks of the whole list shows that the old one was taken away, which a look at
+    // the new row alone would miss.
+    EXPECT_EQ(markedIDs(chooser), (std::vector<uint32_t>{3}));
     EXPECT_TRUE(chooser->plans()[2]->isSelected);
     EXPECT_FALSE(tabs->presentedViewController()) << "the chooser closed";
     EXPECT_EQ(MWTab2CommonMethods::getCurrentAgeID(), 3u) << "the choice wins over the birthday";
@@ -150,10 +171,8 @@
     // The file is removed only after the plans have arrived; removed earlier, it could be written
     // again by the launch's own fetch.
     std::filesystem::remove(MWTab2CommonMethods::agePlanFilePath());
-    auto chooser = std::make_shared<MWAgeSelectViewController>();
     auto tabs = engine->tabBarController();
-    tabs->presentViewController(MWShareNavigationController::create(chooser), false);
-    advance(0.5);
+    auto chooser = openChooser(engine);
     EXPECT_TRUE(chooser->itemArray().empty());
     chooser->backItemClicked();
     advance(0.5);
@@ -169,8 +188,8 @@
     // Only the year is turned, to row 44. The page opened without a seed stands at 1 January 2012,
     // so the date becomes January 2014, and 2014 - 2014 = 0 years falls in the range from 0 to 2.
     spinTo(page->picker()->yearPicker(), 2014 - 1970); // born in January of this year
-    EXPECT_EQ(core::dateComponents(page->picker()->date()).month, 1);
-    ASSERT_TRUE(ui::TestDriver::tap(page->viewWithTag(MWAgeConfirmView::kConfirmButtonTag)));
+    EXPECT_EQ(shownDate(page).month, 1);
+    ASSERT_TRUE(tapConfirm(page));
     EXPECT_EQ(MWUserDefaults::normalPlayMode(), 4) << "years 0: one story repeats";
     EXPECT_EQ(MWDataManager::shareInstance()->getCurrentAgeID(), 1u) << "the \"0-2\" plan";
     // Tab 3 was selected before the page opened. Confirming moves on from the home tab, as the
@@ -178,5 +197,77 @@
     EXPECT_EQ(engine->tabBarController()->selectedIndex(), 3) << "another tab stays";
 }
 
+TEST_F(AgeFirstStartTest, ConfirmedBirthdayReplacesAnEarlierChoice) {
+    auto engine = launchLater();
+    ASSERT_TRUE(plansStored());
+    auto chooser = openChooser(engine);
+    ASSERT_EQ(chooser->plans().size(), 4u);
+    chooser->tableView()->userSelectRow({0, 2});
+    advance(0.5);
+    ASSERT_EQ(MWUserDefaults::userAgeID(), 3);
+
+    // The page stands at 1 January 2012; one year back makes the child 2014 - 2011 = 3 years old.
+    auto page = MWAgeConfirmView::show(0);
+    spinTo(page->picker()->yearPicker(), 2011 - 1970);
+    ASSERT_TRUE(tapConfirm(page));
+    EXPECT_EQ(MWUserDefaults::userAgeID(), 2) << "the birthday replaces the choice";
+    EXPECT_EQ(MWDataManager::shareInstance()->getCurrentAgeID(), 2u);
+
+    // A new chooser marks the birthday's plan, and closing it without a choice keeps that plan.
+    auto reopened = openChooser(engine);
+    EXPECT_EQ(markedIDs(reopened), (std::vector<uint32_t>{2}));
+    reopened->backItemClicked();
+    advance(0.5);
+    EXPECT_FALSE(engine->tabBarController()->presentedViewController());
+    EXPECT_EQ(MWUserDefaults::userAgeID(), 2) << "closing chooses nothing";
+}
+
+TEST_F(AgeFirstStartTest, PageOpensAtTheGivenBirthdayThenAtTheStoredOne) {
+    launchLater();
+    ASSERT_TRUE(plansStored());
+    const core::TimePoint given = day(2010, 6, 15);
+    auto page = MWAgeConfirmView::show(given);
+    EXPECT_EQ(page->birthday(), static_cast<int32_t>(given));
+    EXPECT_EQ(shownDate(page).year, 2010);
+    EXPECT_EQ(shownDate(page).month, 6);
+    EXPECT_EQ(shownDate(page).day, 15);
+    // The wheels have to stand at the same date, since the next turn reads it back from their rows.
+    EXPECT_EQ(page->picker()->yearPicker()->selectedIndex(), 2010 - 1970);
+    EXPECT_EQ(page->picker()->monthPicker()->selectedIndex(), 5);
+    EXPECT_EQ(page->picker()->dayPicker()->selectedIndex(), 14);
+    spinTo(page->picker()->dayPicker(), 19); // the 20th
+    ASSERT_TRUE(tapConfirm(page));
+
+    auto again = MWAgeConfirmView::show(0);
+    EXPECT_EQ(shownDate(again).year, 2010) << "no birthday given: the stored one";
+    EXPECT_EQ(shownDate(again).month, 6);
+    EXPECT_EQ(shownDate(again).day, 20);
+}
+
+TEST_F(AgeFirstStartTest, WheelsTurnedPastTodayComeBackToIt) {
+    launchLater();
+    ASSERT_TRUE(plansStored());
+    auto page = MWAgeConfirmView::show(0);
+    auto picker = page->picker();
+    spinTo(picker->yearPicker(), 2014 - 1970);
+    spinTo(picker->monthPicker(), 11); // December lies ahead: today is 1 May 2014
+    EXPECT_EQ(shownDate(page).year, 2014);
+    EXPECT_EQ(shownDate(page).month, 5);
+    EXPECT_EQ(shownDate(page).day, 1);
+    spinTo(picker->dayPicker(), 30); // and so does the 31st
+    EXPECT_EQ(shownDate(page).month, 5);
+    EXPECT_EQ(shownDate(page).day, 1);
+    EXPECT_LE(picker->date(), picker->maximumDate());
+
+    // Compared by calendar day: today's moment may carry a fraction of a second.
+    ASSERT_TRUE(tapConfirm(page));
+    ASSERT_TRUE(MWTab2CommonMethods::storedBirthday());
+    const auto stored = core::dateComponents(*MWTab2CommonMethods::storedBirthday());
+    EXPECT_EQ(stored.year, 2014);
+    EXPECT_EQ(stored.month, 5);
+    EXPECT_EQ(stored.day, 1);
+    EXPECT_EQ(MWDataManager::shareInstance()->getCurrentAgeID(), 1u) << "0 years: the \"0-2\" plan";
+}
+
 } // namespace
 } // namespace age_test
